The LAN helper silently loses the result of a send request when its socket to the parent is full. The parent then never learns whether its copy went out. Each request the helper serves should get its result, even if the parent is slow to read.

Both outcomes of a request, `EINVAL` for a malformed one and the result of `gate.admit` or `tap.send` for the rest, go back through `tell`. That function sends with `MSG_DONTWAIT` and ignores the return value. Its comment accepts that a parent that does not read loses datagrams, which suits captured traffic because a full socket would drop it too. A `sendResult` is different, because the parent asked for it. The message holds only a kind and a value, with nothing to say which request it answers, so after a loss the parent could take the next result for the missing one.

The socket can plausibly fill at just this moment, since captured datagrams share it with the results, and a backlog from the tap is probably handed over right before a request is admitted. Suppose the copy is sent and `result` is 0 while the socket is full. Today `send` fails with `EAGAIN`, `tell` returns, and the parent gets nothing. With the new `answer`, the same `EAGAIN` leads to a `poll` for `POLLOUT`, and the 0 is delivered once the parent has read enough. A malformed request yields `EINVAL` in the same way.

I leave `tell` as it is, because making captured datagrams wait would let a slow parent stall the capture for traffic that may be lost anyway. Simply omitting `MSG_DONTWAIT` for results would not be enough if the descriptor itself is non-blocking, so I wait explicitly. I could also store the unsent result and retry it from the main loop, but that adds state, and the next request would have to be held back anyway to keep the results in order.

The wait has no timeout, so the helper does no other work until the parent reads. It still must not outlive its parent: when the other end closes, `poll` wakes, `send` fails with an error such as `EPIPE`, and `answer` returns. `EINTR` only leads to another try. A test should fill the socket with captured datagrams, make a request, then read everything and find exactly one result. A second test should close the parent's end during the wait and check that the helper ends.

@@ -44,6 +44,19 @@
     const std::vector<std::uint8_t> message = encodeLanHelperMessage(kind, value, packet);
     // A parent that does not read loses datagrams, as a full socket would.
     send(requests, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// A request's result is never dropped for want of room: in a full socket it
+// waits until the parent has read some. A parent that is gone ends the wait.
+void answer(int result) {
+    const std::vector<std::uint8_t> message =
+        encodeLanHelperMessage(LanHelperKind::sendResult, static_cast<std::uint32_t>(result));
+    while (send(requests, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return;
+        pollfd room{requests, POLLOUT, 0};
+        poll(&room, 1, -1);
+    }
 }
 
 // The open tap is all the privilege needed: what this process could still do
@@ -107,7 +120,7 @@
             return false;
         const auto request = parseLanHelperMessage({message, static_cast<std::size_t>(length)});
         if (!request || request->kind != LanHelperKind::send) {
-            tell(LanHelperKind::sendResult, EINVAL);
+            answer(EINVAL);
             return true;
         }
         // The tap has what a local program sent before our parent could read
@@ -117,7 +130,7 @@
         int result = gate.admit(request->packet, view, copy);
         if (result == 0)
             result = tap.send(copy.packet, copy.interfaceIndex, copy.ethernet);
-        tell(LanHelperKind::sendResult, static_cast<std::uint32_t>(result));
+        answer(result);
         return true;
     }
 
